Painting a backdrop with a top-to-bottom gradient over a tiled image does needless work on each row. It tiles the image under opaque gradient rows, blends fully transparent ones, and rebuilds identical colours along the row. Make these rows cheaper without changing any pixel.

When `m_perRow` is true, the gradient has a single colour for the whole row, yet `PaintRow` only uses that fact when there is no tiled image. With an image, the row takes the general path: the base is painted first, then `ComposeGradient` walks the row in blocks of `kBlock` pixels. It refills `m_colours` with the same `rowColour` for every block, then composes that block. It never looks at the alpha of the colour, although the two extreme alphas make most of this work pointless.

I compute the row colour at the top of `PaintRow`, so that the decision comes before any tiling. If its alpha is 0xFF, the existing `FillRow` branch can serve the tiled case too, because `ComposeOver` returns an opaque colour unchanged, whatever lies below it. If its alpha is 0, `ComposeGradient` can return at once, since composing such a colour leaves the pixels as they are. For alphas in between, one fill before the loop is enough, because no later block is longer than the first. I considered a separate compose routine for a constant colour, but `ComposeRowOver` already does the blending, and reusing it keeps the rounding identical.

Take a row 600 pixels wide. With the row colour 0xFF204060, the present code paints the image, fills blocks of 256, 256 and 88 colours and composes three times, and every pixel ends as 0xFF204060. The new code reaches the same pixels with one `FillRow`. With 0x80204060, the three fills shrink to one of 256 entries, and the three compose calls stay.

Inside the loop, the fallback that scales table colours must now exclude `m_perRow`, or it would overwrite the prepared colours. `m_scaled` is only filled for gradients that are not per row, so testing it first is safe. At the default opacity of 200 an opaque stop scales to alpha 200, so the opaque shortcut needs full opacity, while the transparent one applies at any opacity. A test should compare a tiled backdrop wider than 256 pixels with a per-pixel `ComposeOver` reference, using row alphas of 0, 0xFF and something between.

@@ -235,8 +235,10 @@
     void PaintRow(CPixel* row, int32_t j)
     {
         const bool tabled = !m_scaled.empty();
-        if (m_perRow && !m_tiled) {
-            FillRow(row, m_width, ComposeOver(m_gradient->RowColour(j), m_base));
+        const uint32_t rowColour = m_perRow ? m_gradient->RowColour(j) : 0;
+        // An opaque row colour hides a tiled image, so the image need not be copied first.
+        if (m_perRow && (!m_tiled || AlphaOf(rowColour) == 0xFF)) {
+            FillRow(row, m_width, ComposeOver(rowColour, m_base));
         } else if (tabled && !m_tiled) {
             m_gradient->ForEachIndex(0, m_width, j,
                                      [&](int32_t i, int32_t index) { row[i] = m_scaled[size_t(index)]; });
@@ -246,23 +248,27 @@
             else
                 FillRow(row, m_width, m_base);
             if (m_gradient)
-                ComposeGradient(row, j);
+                ComposeGradient(row, j, rowColour);
         }
     }
 
 private:
-    void ComposeGradient(CPixel* row, int32_t j)
-    {
-        const uint32_t rowColour = m_perRow ? m_gradient->RowColour(j) : 0;
+    // `rowColour` is read only when the gradient has one colour per row.
+    void ComposeGradient(CPixel* row, int32_t j, uint32_t rowColour)
+    {
+        if (m_perRow) {
+            if (AlphaOf(rowColour) == 0)
+                return;
+            // Every block composes the same colours, and none is longer than the first.
+            std::fill_n(m_colours, std::min(kBlock, m_width), rowColour);
+        }
         const uint32_t* table = m_gradient->Table();
         for (int32_t start = 0; start < m_width; start += kBlock) {
             const int32_t count = std::min(kBlock, m_width - start);
-            if (m_perRow)
-                std::fill(m_colours, m_colours + count, rowColour);
-            else if (!m_scaled.empty())
+            if (!m_scaled.empty())
                 m_gradient->ForEachIndex(start, count, j,
                                          [&](int32_t i, int32_t index) { m_colours[i] = m_scaled[size_t(index)]; });
-            else
+            else if (!m_perRow)
                 m_gradient->ForEachIndex(start, count, j, [&](int32_t i, int32_t index) {
                     m_colours[i] = ScaleGradientAlpha(table[index], m_fill.opacity);
                 });
